A suggested name can spell an accented letter as a plain letter followed by a combining accent, and the stored file's stem then loses the accent: "cafe" plus U+0301 is stored as "cafe", and the Cyrillic "й" turns into "и". Korean names spelled in separate jamo keep three characters per syllable, so they reach the 200-byte stem limit far too early. Where Unicode has a single character for such a sequence, the stem should hold that character, and the limit should count it whole. Other names should keep the stems they get today, so that pasted images stay recognisable.

The stem is built in `stem_cleaned`, which walks the text with `utf8_step` and asks `kept_in_stem` about each code point separately. A space, "-" or "_" is kept, as are the letter and number categories, and everything else falls to `default: return false`. A combining accent such as U+0301 belongs to a mark category, so it is dropped. The letter in front of it has already been appended by then, without its accent.

The same visible text can therefore give two different stems. When "é" arrives as the single character U+00E9, it is a letter and stays. When it arrives as "e" followed by U+0301, only the "e" stays. Both spellings are canonically equivalent in Unicode, and some systems hand out file names in the decomposed form, so a suggestion can plausibly carry either one.

For French the loss is mostly cosmetic, but elsewhere it changes the letter itself. The Cyrillic "й" decomposes to "и" and U+0306, and the Japanese "が" decomposes to "か" and U+3099. In both cases the present loop stores the first letter alone, which is a different letter of the alphabet or syllabary.

Korean has a related problem without any loss of characters. Conjoining jamo are letters, so the loop keeps them, but a syllable such as "한" then takes three jamo of three bytes each. Against `stash_stem_limit`, which is 200 bytes, 22 such syllables use 198 bytes and the next jamo would make 201. As composed syllables of three bytes, 66 of them fit in the same 198 bytes.

The simplest remedy would be to let `kept_in_stem` accept marks. I decide against it because `StashName` promises a stem of letters, digits, space, "-" and "_", and a bare mark is none of these. It would also leave the two spellings of "é" as different file names, and it would do nothing for the jamo. Composing the characters stays within the promise, because the result is itself a letter.

Running the whole stem through NFC first is the next obvious candidate, and it has a trap. Some letters, such as U+0958, are excluded from composition, so NFC turns them into a base letter plus a mark. The filter would then drop that mark, and a name that is stored correctly today would lose part of a letter. NFC would also replace lone characters such as U+212B, which nobody needs here.

So I compose only where two neighbouring characters really become one. `composed_pair` encodes both, lets utf8proc decompose and order them, composes the result, and returns a value only when exactly one code point is left. Because each pair is fully decomposed first, "a" with U+0302 and then U+0323 ends as the same "ậ" as with the two accents swapped. Hangul needs no special case, since a leading jamo and a vowel compose to a syllable, and that syllable composes with a final jamo.

The function works in a fixed array of eight code points, because the canonical decomposition of one character gives at most four. It still checks the count that `utf8proc_decompose` returns, as that function reports errors as negative numbers and a too small buffer as a larger count. In either case the pair simply does not join. Characters below U+0300 never join the one in front of them, so plain ASCII names skip the work entirely.

The byte limit forces a change in the shape of the loop. If "e" were appended at once and replaced later, 199 letters "a" followed by "e" and U+0301 would first fit at 200 bytes and then grow to 201. `StemText` therefore keeps the last accepted character in `open` and writes it only when the next character shows that nothing more joins it, or when the text ends. `close` then measures the finished letter, and a letter that does not fit ends the stem. This is the existing rule of stopping instead of skipping, applied to the composed letter.

It matters which characters finish a waiting letter. A mark that has no composed form with the letter is dropped as it is today, but the letter stays open, so a later accent can still join it. Any other dropped character, or an invalid sequence, closes the letter. Otherwise the accent in "o", "!", U+0301 would move from the exclamation mark to the "o", which the suggestion never said.

Two inputs show the difference. For "cafe" plus U+0301 plus ".jpg", the present loop appends four letters, skips the mark and gives the stem "cafe". With the new code "e" waits, U+0301 turns it into U+00E9, and the stem is "café" in five bytes. For 199 letters "a" followed by "e", U+0301 and ".png", the present code gives 200 bytes ending in a bare "e". The new code gives the 199 letters "a" alone, because "é" would make 201 bytes.

For text in which nothing composes, the result is the same as before. Each kept character is still measured against the same limit in the same order, and the first one that does not fit still ends the stem. The trimming of spaces and the "pasted" fallback run on the written text as they do now. The media stash host calls `stash_name_of` and passes the result to `stash_file_name`, so it needs no change. Files already in the store keep their names, since only new suggestions pass through this code.

Tests should pin "cafe" plus U+0301 against the precomposed spelling, expecting equal stems, and add "й", "が" and a three-jamo syllable. They should also cover two accents in both orders, an accent after a dropped "!", a lone U+0958 that stays as it is, and the 199-byte case above. The existing expectation that 199 letters "a" followed by two spaces and "b" give just the 199 letters should still hold: the first space is written, the second does not fit, and trimming removes the first.

@@ -2,6 +2,8 @@
  * Turns a suggested name into a stem and extension fit for storing, builds the stored file's name
  * from them, and tells when such a file has expired or how a reply describes it. A suggestion is
  * cut to its last path component, split at the last dot, and each half is then reduced on its own.
+ * The stem is composed while it is reduced: a letter and the accent written after it become the one
+ * character that Unicode has for the two, because an accent by itself is not kept.
  * stash_file_name puts the halves back together with a time and does no cleaning itself, so it
  * relies on a StashName made by stash_name_of.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> k_kept_extensions = {"png", "jpg", "jpeg", "gif", "webp", "avif", "svg"};
+
+// The first combining accent. No character below it composes with the one in front of it.
+constexpr char32_t k_first_joining = 0x300;
+
+// Code points that two characters can decompose to: canonically, one gives at most four.
+constexpr std::size_t k_pair_room = 8;
 
 // Empty for an empty name, a root, and one whose last part is "..". "." parts are no component.
 std::optional<std::string_view> last_component(std::string_view name) {
@@ -41,6 +50,34 @@
     return std::nullopt;
 }
 
+// The one character that canonical composition makes of the two: U+00E9 of "e" and U+0301, or a
+// Hangul syllable of its jamo. Nothing when they stay more than one.
+std::optional<char32_t> composed_pair(char32_t first, char32_t second) {
+    if (second < k_first_joining)
+        return std::nullopt;
+    std::string pair;
+    utf8_append(pair, first);
+    utf8_append(pair, second);
+
+    constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    std::array<utf8proc_int32_t, k_pair_room> codes{};
+    const auto room = static_cast<utf8proc_ssize_t>(codes.size());
+    const utf8proc_ssize_t count =
+        utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(pair.data()),
+                           static_cast<utf8proc_ssize_t>(pair.size()), codes.data(), room, options);
+    // Negative for an error; more than the room when the codes did not all fit.
+    if (count < 0 || count > room)
+        return std::nullopt;
+    if (utf8proc_normalize_utf32(codes.data(), count, options) != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(codes[0]);
+}
+
+bool combining_mark(char32_t code) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(code));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
+
 bool kept_in_stem(char32_t code) {
     if (code == ' ' || code == '-' || code == '_')
         return true;
@@ -53,25 +90,66 @@
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO: return true;
+    // Marks land here too: one that composes has joined its letter before this is asked.
     default: return false;
     }
 }
 
+// The stem as far as it is read. The last kept character waits in `open` until the next one shows
+// that nothing more joins it, so that the limit measures the finished letter.
+struct StemText {
+    std::string written;
+    std::optional<char32_t> open;
+
+    // Writes the waiting character, if any; false when it does not fit, which ends the stem.
+    bool close() {
+        if (!open)
+            return true;
+        std::string letter;
+        utf8_append(letter, *open);
+        open.reset();
+        // The limit counts bytes, not characters: with 199 written, a two-byte letter would make
+        // 201, so the stem ends there. Stopping, rather than skipping the letter, keeps the
+        // stem an unbroken start of the cleaned text.
+        if (written.size() + letter.size() > stash_stem_limit)
+            return false;
+        written += letter;
+        return true;
+    }
+
+    // False when the stem is full.
+    bool take(const Utf8Step& step) {
+        if (step.valid && open) {
+            if (const auto joined = composed_pair(*open, step.code)) {
+                open = joined;
+                return true;
+            }
+            // A mark with no composed form is dropped, but a later one may still join the letter.
+            if (combining_mark(step.code))
+                return true;
+        }
+        // Anything else ends the letter, even if it is dropped itself: in "o!" and U+0301 the
+        // accent belongs to the "!", not to the "o".
+        if (!close())
+            return false;
+        // Whole characters only, so that the name stays within what a file system holds.
+        if (step.valid && kept_in_stem(step.code))
+            open = step.code;
+        return true;
+    }
+};
+
 std::string stem_cleaned(std::string_view stem) {
-    std::string kept;
+    StemText text;
     for (std::size_t at = 0; at < stem.size();) {
         const Utf8Step step = utf8_step(stem, at);
-        // Whole characters only, so that the name stays within what a file system holds.
-        if (step.valid && kept_in_stem(step.code)) {
-            // The limit counts bytes, not characters: with 199 kept, a two-byte letter would make
-            // 201, so the stem ends there. Stopping, rather than skipping the letter, keeps the
-            // stem an unbroken start of the cleaned text.
-            if (kept.size() + step.length > stash_stem_limit)
-                break;
-            kept.append(stem.substr(at, step.length));
-        }
+        if (!text.take(step))
+            break;
         at += step.length;
     }
+    // The last letter still waits when the text ends; after a full stem nothing does.
+    text.close();
+    const std::string& kept = text.written;
     const std::size_t first = kept.find_first_not_of(' ');
     if (first == std::string::npos)
         return "pasted";
